InsertSubstr and ChangeSubstrWithLen go wrong when the text they are given is the ending of the very string being edited. They shift the tail before they read the text, so the wrong bytes go in, or the result is cut short. Callers should be able to repeat a string's own ending inside that string and get it as it read before the call. The clamping and tail-moving arithmetic is also written out separately in ChangeSubstr, ChangeSubstrWithLen and DeleteSubstr, and it should live in one place. Results for texts held elsewhere must stay the same.

ChangeSubstrWithLen works in two steps. It first moves the tail from behind the old span to behind the new text, and then it copies text into position with memcpy. That order is harmless while text lives in another buffer. When text points into string, the first step can overwrite or displace the bytes that the second step is about to read. InsertSubstr calls ChangeSubstrWithLen with an old length of 0, so it inherits the problem.

An insertion shows it. Take string "abcdef" with enough room, and call InsertSubstr with text equal to string + 3, which reads "def", at position 0. The present lines move all six bytes up by 3, so the buffer holds "abcabcdef". The three bytes at string + 3 are now "abc", and those are what memcpy puts at the front. The result is "abcabcdef", whereas the caller asked for "defabcdef".

Shrinking fails in a different way. Take "abcdef" again, with position 2, an old length of 3 and text equal to string + 4, which reads "ef". The tail "f" moves to index 4 and a terminator goes to index 5. The text at string + 4 is therefore now "f" followed by a zero, and copying two bytes from there leaves "abf". The correct answer is "ab", then "ef", then the tail "f", which is "abeff".

Even where the bytes happen to survive the shift, the source and destination of the memcpy can overlap, and memcpy does not define that case. ChangeSubstr already uses memmove for its text, so it copes with a text inside string, and ChangeSubstrWithLen is the odd one out.

The obvious remedy is to copy text to a temporary buffer first. I reject it because these functions work purely in the caller's buffer, and an allocation would bring a cost and a failure mode that they have no way to report. The shift is regular enough that I can work out where each byte of text ends up.

For an edit that shrinks the string or keeps its length, reversing the order is enough. The text then ends no later than the tail begins, so writing it first cannot damage the tail, and reading it first means that its bytes are still intact. It has to be a memmove, since the text may overlap its own destination. In the second example, "ef" lands at index 2 and gives "abefef", then the tail "f" moves to index 4 and the terminator goes to index 5, which yields "abeff".

For an edit that grows the string, the tail has to move first, because the new text would otherwise run over it. Bytes of text that lie before the tail stay where they are, since the shifted tail starts beyond the old start of the tail. Bytes of text that lie within the tail move up by exactly the growth. I therefore copy the text in two pieces: the kept piece from its old address and the moved piece from its old address plus growth.

Recognising the case does not need an ordering comparison between possibly unrelated pointers. Both arguments are zero-terminated, so if text points into string before or at its terminator, the two share that terminator. Comparing text + text_length with string + span.length for equality settles it. The moved piece is then the smaller of text_length and the tail length, and otherwise it is zero. The same test holds if text begins before string and runs through it.

In the first example the tail is the whole string, growth is 3 and all three bytes of text lie in the tail. After the shift they are read from string + 6, which holds "def", and the result is "defabcdef". A text that straddles the start of the tail is the more interesting case. With "abcdef", position 3, an old length of 1 and text equal to string + 2, two bytes "cd" are kept and two bytes "ef" are moved, and the result is "abccdefef".

Since this ordering is delicate, I want it written once. ChangeSubstr, ChangeSubstrWithLen and DeleteSubstr all clamp a position and then reason about a tail, each in its own words. All three are the same operation, namely replacing a span by some text, so I put the clamping in CutSpan and the moving in ReplaceSpan. ClampPosition then has no job left, because CutSpan clamps the position and the count together with std::clamp, which needs the algorithm header.

ChangeSubstr becomes a replacement whose span is as long as the text, cut at the end of the string. If the text fits, growth is 0, so only the text is written and the old tail stays. If it runs past the end, the tail is empty and the terminator goes to position + text_length, which matches the present condition. DeleteSubstr becomes a replacement by an empty text. A count of 0 or less gives an empty span and writes nothing, and a count that reaches the end leaves a terminator at position.

Out-of-range values keep their meaning. A negative position becomes 0 and one past the end becomes the length. A negative old length becomes 0, and an excessive one stops at the end of the string. That last case matters because the form record code passes a length that it computes with INT_MAX as a limit. The room needed is also unchanged, because the last byte written is still the terminator of the result.

ChangesSubstr needs no new code, but its safety with such texts is not obvious, so I record the reason in a comment. A replacement that overwrites part of an ending of size bytes leaves fewer than size bytes behind it. No further match is possible after that, so altered bytes of old_text or new_text cannot influence a later replacement.

Tests should pin the three examples above, because they cover a text wholly in the tail, a text spoiled by shrinking and a text split by the start of the tail. Doubling a string by inserting it into itself at 0, at its length and somewhere in the middle is also worth checking. An equal-length replacement with an overlapping text belongs there as well, and so does ChangeSubstr with its own ending running past the old end. Comparing each result with one computed from separate copies would make the expectation plain. The existing cases with separate texts should pass as they stand.

@@ -1,5 +1,6 @@
 #include "korvelin/text/edit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,12 +11,48 @@
 
 using korvelin::TextLength;
 
-// Brings a position into 0..length, so an out-of-range caller value can never
-// move a write before the buffer or past the room reserved for the string.
-int ClampPosition(int position, int length) {
-  if (position < 0) return 0;
-  if (position > length) return length;
-  return position;
+// The bytes of a string that an edit replaces.
+struct Span {
+  int length;    // of the whole string
+  int position;  // 0..length
+  int count;     // 0..length - position
+};
+
+// Cuts a position and a count to the string, so an out-of-range caller value can
+// never move a write before the buffer or past the room reserved for the string.
+Span CutSpan(const char* string, int position, int count) {
+  int length = TextLength(string);
+  position = std::clamp(position, 0, length);
+  return {length, position, std::clamp(count, 0, length - position)};
+}
+
+// Moves the last length bytes of a string by the given distance and terminates them there.
+void ShiftTail(char* tail, int length, int distance) {
+  std::memmove(tail + distance, tail, length);
+  (tail + distance)[length] = '\0';
+}
+
+// Puts text in place of the span; the tail behind the span follows the text. text may be
+// the ending of string itself and then goes in as it read before the call.
+void ReplaceSpan(char* string, const Span& span, const char* text, int text_length) {
+  char* target = string + span.position;
+  char* tail = target + span.count;
+  int tail_length = span.length - span.position - span.count;
+  int growth = text_length - span.count;
+  if (growth <= 0) {
+    // The new text ends no later than the tail begins, so it is written while both are intact.
+    std::memmove(target, text, text_length);
+    if (growth < 0) ShiftTail(tail, tail_length, growth);
+    return;
+  }
+  // Both are zero-terminated, so text shares bytes with string only if they share the terminator.
+  bool own_ending = text + text_length == string + span.length;
+  // The bytes of text that lie in the tail move along with it; those before the tail stay.
+  int moved = own_ending ? std::min(text_length, tail_length) : 0;
+  int kept = text_length - moved;
+  ShiftTail(tail, tail_length, growth);
+  std::memmove(target, text, kept);
+  if (moved > 0) std::memcpy(target + kept, text + kept + growth, moved);
 }
 
 // Case folding of the comparator: A-Z and the Cyrillic capitals А-Я (0xC0-0xDF)
@@ -43,18 +80,18 @@
 }
 
 void ChangeSubstr(char* string, const char* text, int position) {
-  int length = TextLength(string);
   int text_length = TextLength(text);
-  position = ClampPosition(position, length);
-  std::memmove(string + position, text, text_length);
-  // Only text that runs past the old end needs a new terminator; otherwise the old tail stays.
-  if (position + text_length > length) string[position + text_length] = '\0';
+  // The span is as long as the text, so only text that runs past the old end makes the
+  // string grow and needs a new terminator; otherwise the old tail stays.
+  ReplaceSpan(string, CutSpan(string, position, text_length), text, text_length);
 }
 
 void ChangesSubstr(char* string, const char* old_text, const char* new_text) {
   size_t size = std::strlen(old_text);
   // An empty old text would be found again and again at the same place.
   if (size == 0 || std::strlen(new_text) != size) return;
+  // Either text may be the ending of string itself: a match that overwrites part of that
+  // ending leaves fewer than size bytes behind it, so it is the last one.
   char* point = string;
   while ((point = std::strstr(point, old_text)) != nullptr) {
     std::memmove(point, new_text, size);
@@ -63,20 +100,7 @@
 }
 
 void ChangeSubstrWithLen(char* string, const char* text, int position, int old_length) {
-  int length = TextLength(string);
-  int text_length = TextLength(text);
-  position = ClampPosition(position, length);
-  if (old_length < 0) old_length = 0;
-  if (old_length > length - position) old_length = length - position;
-  int new_length = length - old_length + text_length;
-  // The tail moves from behind the old span to behind the new text; memmove copies
-  // backwards when growing and forwards when shrinking, so the shift stays inside one buffer.
-  if (text_length != old_length) {
-    std::memmove(string + position + text_length, string + position + old_length,
-                 length - position - old_length);
-    string[new_length] = '\0';
-  }
-  std::memcpy(string + position, text, text_length);
+  ReplaceSpan(string, CutSpan(string, position, old_length), text, TextLength(text));
 }
 
 void InsertSubstr(char* string, const char* text, int position) {
@@ -84,15 +108,8 @@
 }
 
 void DeleteSubstr(char* string, int position, int count) {
-  int length = TextLength(string);
-  position = ClampPosition(position, length);
-  if (count <= 0) return;
-  if (count >= length - position) {
-    string[position] = '\0';
-    return;
-  }
-  // The tail and its terminator close the gap.
-  std::memmove(string + position, string + position + count, length - position - count + 1);
+  // With no text to put in, the tail and its terminator close the gap.
+  ReplaceSpan(string, CutSpan(string, position, count), "", 0);
 }
 
 void CopySubstr(const char* source, int start, int count, char* destination) {
